The search tests hardly cover items that the list holds in UTF-16. The match table has one item with a character past U+00FF, and the test that searches round a 10000-item list fills it with plain digits, which are held in Latin-1. A search that failed on UTF-16 items could therefore pass nearly unnoticed.

Check every table case against the UTF-16 form of its item as well, add cases for text past Latin-1, and run the list test on Latin-1, UTF-16 and mixed lists, each reported as its own test. Keep the existing expectations.

`ItemStore` holds an item's text as Latin-1 bytes when it can, and as UTF-16 units when the text has a character past U+00FF. `ItemSearch` handles both through a templated function that gets either a `QLatin1StringView` or a `QStringView`. These are two instantiations, and the string overloads they call are probably different too, so a result on one holding says little about the other.

The tests mostly reach the Latin-1 side. The table test appends `c.item` to a store and matches `store.text(0)`, so the store decides the holding. For `u"12ABC4"` that is Latin-1, although the literal itself is UTF-16. The item `u"\u4e001-2"` is the one that forces UTF-16, and it covers typed digits found across a hyphen. Letter case and rejected characters are not tried on that side.

The list test has the same gap on a larger scale. Its items come from `QString::number`, so they are all digits and all Latin-1. `findFrom` and `count` are therefore never run there over a UTF-16 item, nor over a list that changes holding from one item to the next.

For the table, I can get the second holding without a second store. `matches` takes a `HeldText`, and a `HeldText` built from a `QStringView` is UTF-16 whatever its characters are. So each case runs twice: once with the text the store returns, and once with `HeldText(QStringView(c.item))`. Duplicating the rows with a wide character in front would be the alternative, but it would change the items and double the table. The failure message also has to name the holding, because the typed text and the item are the same in both runs. Take `abc` against `12ABC4`: today it yields one check, on Latin-1 bytes. With the loop it yields two, one on each holding, and both expect true.

Some cases still need rows of their own. `12` against `\u4e001.2` must fail, since a full stop is not left out, and `abc` against `\u4e00ABC` must match in a text the store itself holds wide. A Cyrillic letter checks letter case past Latin-1: `\u0436` must be found in `12\u0416`. The same letter must not be found in `6`. Its low byte is 0x36, the code of the digit 6, so a search that cut typed characters down to a byte would wrongly match there.

For the list test I prefer a value-parameterised test to a loop around the body. The body keeps its expectations as they are, and a failure names the kind of list in the test name. The cost is that the test moves to a new suite, `ItemSearchListTest`, with one instance for each of Latin1, Utf16 and Mixed. Any filter that uses the old full name would have to follow.

An item becomes wide when U+4E00 is put before its code. The character is neither a digit nor a hyphen or blank, so the digits after it stay in one run and the expected indexes and counts hold for the three lists. I also assert `store.wide(i)` for each item while filling. Without that, a change in how the store picks a holding could quietly turn the UTF-16 list back into a Latin-1 one, and the test would still pass.

The mixed list makes item `i` wide when `i % 3 == 1`. The matches stand at 7, 1007, 2007 and so on up to 9007, and this choice splits them: 7, 3007, 6007 and 9007 are wide, and the other six are Latin-1. Searching forward from 0 then has to stop at a wide item, and searching forward from 8 at the Latin-1 item 1007. A search that missed UTF-16 items would count 6 instead of 10 here, while on today's list it would still count 10.

The number of `goOn` calls should not depend on the holding either, because the scan counts items and not bytes. The expected value of 2 therefore applies to each instance, with `calls` starting from 0 in each one. The remaining support is small: a `<string>` include for the function that names the instances, and the instantiation at the end of the namespace. Nothing in the search or the store has to change, since its stated contract already promises these results.

@@ -1,6 +1,7 @@
 #include "core/list/ItemSearch.h"
 
 #include <gtest/gtest.h>
+#include <string>
 #include <vector>
 
 namespace {
@@ -25,6 +26,10 @@
     {u"12", u"1\t2", false},
     {u"12", u"1\u00e92", false},
     {u"12", u"\u4e001-2", true}, // an item held in UTF-16
+    {u"12", u"\u4e001.2", false},
+    {u"abc", u"\u4e00ABC", true},
+    {u"\u0436", u"12\u0416", true}, // letter case past Latin-1
+    {u"\u0436", u"6", false},       // 0x36, its low byte, is the digit 6
     {u"abc", u"12ABC4", true},
     {u"a-b", u"ab", false}, // not digits: hyphens count
     {u"1.2", u"01.25", true},
@@ -39,20 +44,48 @@
     for (const MatchCase& c : MatchCases) {
         ItemStore store;
         store.append(QStringView(c.item));
-        EXPECT_EQ(ItemSearch(QStringView(c.typed)).matches(store.text(0)), c.matches)
-            << QString::fromUtf16(c.typed).toStdString() << " in "
-            << QString::fromUtf16(c.item).toStdString();
+        const ItemSearch search{QStringView(c.typed)};
+        // As the store holds the item (in Latin-1, when it can be), and in UTF-16.
+        for (const HeldText text : {store.text(0), HeldText(QStringView(c.item))}) {
+            EXPECT_EQ(search.matches(text), c.matches)
+                << QString::fromUtf16(c.typed).toStdString() << " in "
+                << QString::fromUtf16(c.item).toStdString()
+                << (text.isLatin1() ? ", held in Latin-1" : ", held in UTF-16");
+        }
     }
     EXPECT_TRUE(ItemSearch(u"").isEmpty());
 }
 
+// How the list searched holds the texts of its items.
+enum class Held { Latin1, Utf16, Mixed };
+
+// Whether item `i` of such a list is held in UTF-16. In a mixed list some of
+// the matching items are, and some are not.
+bool isWide(Held held, int i)
+{
+    return held == Held::Utf16 || (held == Held::Mixed && i % 3 == 1);
+}
+
+std::string heldName(const testing::TestParamInfo<Held>& info)
+{
+    return info.param == Held::Latin1 ? "Latin1" : info.param == Held::Utf16 ? "Utf16" : "Mixed";
+}
+
+class ItemSearchListTest : public testing::TestWithParam<Held>
+{};
+
 // From an item on, forward or back, round the list; the count, and how many
-// matches stand before an item.
-TEST(ItemSearchTest, FindsRoundTheListAndCounts)
+// matches stand before an item. The same however the items are held.
+TEST_P(ItemSearchListTest, FindsRoundTheListAndCounts)
 {
     ItemStore store;
-    for (int i = 0; i < 10000; ++i)
-        store.append(QString::number(i % 1000 == 7 ? 123456789012 : 500000000000 + i));
+    for (int i = 0; i < 10000; ++i) {
+        QString text = QString::number(i % 1000 == 7 ? 123456789012 : 500000000000 + i);
+        if (isWide(GetParam(), i))
+            text.prepend(QChar(u'\u4e00'));
+        store.append(text);
+        ASSERT_EQ(store.wide(i), isWide(GetParam(), i)) << i;
+    }
     const ItemSearch search(u"1234-5678");
     int calls = 0;
     const auto goOn = [&calls] { return ++calls > 0; };
@@ -72,4 +105,7 @@
     EXPECT_FALSE(search.count(store, 0, [] { return false; }));
 }
 
+INSTANTIATE_TEST_SUITE_P(HeldAs, ItemSearchListTest,
+                         testing::Values(Held::Latin1, Held::Utf16, Held::Mixed), heldName);
+
 } // namespace
